The first cleaning is the first stage of every run and loops over all lines of a module, so it is a natural target for speed work. Its tests, however, use modules of only a few lines. A faster loop that goes wrong only after many lines, declarations or controls would still pass them. Please cover long modules for joining, comment removal, module-level `Dim`, declaration lists, collected object names and the final progress. Build the long texts without needless reallocation, and keep failure messages readable at that length. Existing checks must stay as they are.

The first cleaning is the first stage of every run and rewrites the module's whole working file, so its loop over the lines is a hot path. This file holds no product code, which means I cannot make that loop faster here. What I can do is make it safe to speed up, by testing it on texts of the length where the time is actually spent.

The present cases are written out by hand, so their modules have only a few lines each. That is right for pinning a rule, but it says little about state that travels from one line to the next. Typical speed-ups of such a loop reuse a buffer, keep a position between lines or skip a scan when a flag says it is safe. Each of these can be correct for the first statement and wrong for a later one.

I do not want timing checks. A time limit depends on the machine and the build type, so it either fails at random or is too generous to tell anything. Comparing the exact output of a long module is deterministic, and it catches the faults that speed work tends to introduce.

The simplest way to get a long module with a known result is to repeat a small block whose cleaning is already understood. `Repeated` gives a block's lines a number of times over, and `kBlocks` sets that number to 200. The expected text is the expected block repeated equally often. This only holds for blocks that leave the cleaning in the state in which they found it, so I choose the blocks with that in mind.

It would be tempting to add a second `TEST_P` to `CleaningTable` and repeat every existing case. That would be wrong for the module level: a block with a module-level `Dim` followed by a procedure gives `Private` the first time, but after the first heading the same `Dim` has to stay `Dim`. A separate fixture, `RepeatedBlockTable`, with cases of its own avoids expectations that contradict the rule. It still uses `CleaningCase`, `Cleaned` and `CaseName`, so its cases read like the others.

For joining, one block is a continued SQL string inside a procedure, one is a continued `Dim` list inside a procedure, and one is a continuation line of blanks. For example, `x = 1 _`, a line of three blanks and `y = 2` give `x = 1` followed by four blanks, and then `y = 2`. Repeated 200 times, 600 lines go in and 400 must come out. A piece left over in a join buffer shows up from the second block on.

Repetition does not cover one statement that is itself long. VB allows 24 continuations in a statement, so I build exactly that: `s = a & _`, then 23 lines of `a & _`, then a last `a`. The result has to be one line in which `a` stands 25 times, followed by the untouched `y = 2`. I stay at VB's own limit, because a longer statement could not occur in a real module.

Progress deserves a long text too. The test above the new ones already expects the value 100 and the caption `Tallowmere - 100 %`. I repeat a statement whose second line holds a literal of 400 bytes: each block takes 421 bytes with its line endings, and the header line takes 31, so the text has 84231 bytes. That is beyond what a 16-bit count can hold, which makes it a useful size for checking that the done and total counts still meet at the end.

At the module level there are two separate questions. The first is whether `Dim` is still made `Private` far down a long declaration part, and whether that stops at the heading. So 200 lines of `Dim a, b` must give 400 `Private` lines, while the same line inside `Private Sub Main()` must give `Dim a` and `Dim b`. The second is a single line with many names. I use 60 names, which keeps the line below VB's limit of 1023 characters, and expect one `Private` line for each name.

For comments, the risk is that quote state or a removed continuation leaks into the next line. The repeated blocks cover a whole-line comment with a trailing one, a comment continued over a second line, apostrophes inside SQL literals, and the same comments with the option off. The last block matters because a shortcut for a cleared option must return every line unchanged, not merely the first ones.

The object names are also collected along the way, and the analyses use them later to recognise event handlers. A form with 200 labels has to give `Form`, `frmA`, the label names in text order and finally the `WithEvents` variable `mTimer`, while its text comes back unchanged. I give each label its own name, because I do not want this test to decide how a repeated control name is treated.

`Lines` needs a small adjustment now that it builds texts of hundreds of lines. Today it starts from the header string and appends, so the string reallocates as it grows. Adding up the line sizes first and reserving once avoids that. The content does not change: for `x = 1` and `y = 2` it still gives the 31 bytes of the header and twice 7 bytes, 45 in all. When `lastEnded` is false the reservation is two bytes larger than needed, which is harmless.

Failure output is the other thing that changes with length. `EXPECT_EQ` on two long strings prints both of them, and a reader would have to search for the one wrong line. `SameLongText` compares the whole texts just as strictly, but on a mismatch it reports the number of the first differing line and up to 60 bytes of each text from that point. It needs `std::mismatch` and `std::count`, so `<algorithm>` is included, and `<cstddef>` comes with it for `std::size_t`.

The existing cases keep their inputs and their expectations, and nothing outside the tests is affected. All the new expectations follow from rules the short cases already state, so they should hold for the cleaning as it stands. The sizes are moderate on purpose: a few hundred blocks are enough to expose state carried between lines, stay well below the 32767 rows a `RowTable` holds, and should add little to the time the tests take. I also extend the comment at the top of the file, so that a reader knows why these long modules exist.

@@ -5,10 +5,14 @@
  * CleaningTable compares the lines that follow a fixed module header, and ModuleTable compares
  * whole texts, with their file names, and the object rows they give. The GetWordAt tables pin the
  * word cutting at a 1-based start. The stage tests check that FirstCleaning rewrites a file of the
- * working folder, reports failures on the form and resets its progress.
+ * working folder, reports failures on the form and resets its progress. The long-module tests,
+ * RepeatedBlockTable among them, give the loop over the lines hundreds of lines, so that work on
+ * its speed is checked where that speed matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +57,10 @@
 // no ending: {"a", "b"} gives the header, CR LF, a, CR LF, b.
 std::string Lines(const std::vector<std::string>& lines, bool lastEnded = true) {
   std::string text = "Attribute VB_Name = \"modTest\"\r\n";
+  // The long modules have hundreds of lines, so the room for them is taken once.
+  std::size_t size = text.size();
+  for (const std::string& line : lines) size += line.size() + 2;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
     // The last line (i + 1 == lines.size()) gets CR LF only when lastEnded is true; an empty list
@@ -60,6 +68,29 @@
     if (lastEnded || i + 1 < lines.size()) text += "\r\n";
   }
   return text;
+}
+
+// How many times a long module repeats its block.
+constexpr int kBlocks = 200;
+
+// The lines of block, the given number of times over.
+std::vector<std::string> Repeated(const std::vector<std::string>& block, int times) {
+  std::vector<std::string> lines;
+  lines.reserve(block.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+// Compares two long texts whole. EXPECT_EQ would print both of them on a failure; this names the
+// first line that differs and shows how each text goes on from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto from = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), at, '\n') << ": ["
+         << actual.substr(from, 60) << "] instead of [" << expected.substr(from, 60) << "]";
 }
 
 // Runs on a new form and a new RowTable for each case, so an option or object row of one case
@@ -171,6 +202,59 @@
   EXPECT_EQ(w.Caption(), "Tallowmere - 100 %");
 }
 
+// The lines and expected of a case are one block here, and the module holds the block kBlocks
+// times. A block must leave the cleaning as it found it, so none has a module-level Dim before a
+// procedure heading.
+class RepeatedBlockTable : public ::testing::TestWithParam<CleaningCase> {};
+
+TEST_P(RepeatedBlockTable, GivesTheExpectedLinesEachTime) {
+  CleaningCase c = GetParam();
+  c.lines = Repeated(c.lines, kBlocks);
+  EXPECT_TRUE(SameLongText(Cleaned(c), Lines(Repeated(c.expected, kBlocks))));
+}
+
+// Nothing of one joined statement may reach the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Joining, RepeatedBlockTable,
+    ::testing::Values(
+        CleaningCase{"ContinuedSql",
+                     {"Sub Main()", "    sql = \"SELECT Name \" & _",
+                      "          \"FROM Invoices\"", "End Sub"},
+                     {"Sub Main()", "    sql = \"SELECT Name \" & \"FROM Invoices\"", "End Sub"}},
+        CleaningCase{
+            "ContinuedDeclaration",
+            {"Sub Main()", "    Dim total As Currency, _", "        count As Long", "End Sub"},
+            {"Sub Main()", "    Dim total As Currency", "Dim count As Long", "End Sub"}},
+        CleaningCase{
+            "BlankContinuationLine", {"x = 1 _", "   ", "y = 2"}, {"x = 1    ", "y = 2"}}),
+    CaseName);
+
+// VB allows 24 continuations in one statement; the longest one still gives a single line.
+TEST(FirstCleaningJoin, LongestStatementGivesOneLine) {
+  CleaningCase c{"", {"s = a & _"}, {"s = a & "}};
+  for (int i = 0; i < 23; ++i) {
+    c.lines.push_back("    a & _");
+    c.expected[0] += "a & ";
+  }
+  c.lines.push_back("    a");
+  c.expected[0] += "a";
+  c.lines.push_back("y = 2");
+  c.expected.push_back("y = 2");
+  EXPECT_EQ(Cleaned(c), Lines(c.expected));
+}
+
+// The text is longer than a 16-bit count can hold, and the progress still ends at 100 %.
+TEST(FirstCleaningJoin, LongModuleEndsAtFullProgress) {
+  SilentFrontEnd view;
+  FrmTallowmere w(view);
+  const std::string text =
+      Lines(Repeated({"s = \"a\" & _", "    \"" + std::string(400, 'b') + "\""}, kBlocks));
+  RowTable objects;
+  CleanedOn(w, "modTest.bas", text, objects);
+  EXPECT_EQ(w.ProgressValue(), 100);
+  EXPECT_EQ(w.Caption(), "Tallowmere - 100 %");
+}
+
 // Before the first procedure heading a Dim becomes Private. Only the word Dim itself changes: Dim
 // xDim gives Private xDim. After a heading, Dim stays. Headings such as Private Sub, Friend
 // Function, Static Sub and Public Static Property Get end the module level, also when indented by
@@ -213,6 +297,26 @@
         // Lines of blanks are written back as they are.
         CleaningCase{"BlankLines", {"", "    ", "Dim a"}, {"", "    ", "Private a"}}),
     CaseName);
+
+// The module level lasts until the first heading, however far down that stands.
+TEST(FirstCleaningModuleLevel, LongDeclarationPartIsPrivateUpToTheHeading) {
+  CleaningCase c{
+      "", Repeated({"Dim a, b"}, kBlocks), Repeated({"Private a", "Private b"}, kBlocks)};
+  c.lines.insert(c.lines.end(), {"Private Sub Main()", "Dim a, b", "End Sub"});
+  c.expected.insert(c.expected.end(), {"Private Sub Main()", "Dim a", "Dim b", "End Sub"});
+  EXPECT_TRUE(SameLongText(Cleaned(c), Lines(c.expected)));
+}
+
+// 60 names keep the line below the 1023 characters VB allows in one.
+TEST(FirstCleaningModuleLevel, ListOfManyNamesGivesOneLineForEach) {
+  CleaningCase c{"", {"Dim m0 As Long"}, {"Private m0 As Long"}};
+  for (int i = 1; i < 60; ++i) {
+    const std::string declaration = "m" + std::to_string(i) + " As Long";
+    c.lines[0] += ", " + declaration;
+    c.expected.push_back("Private " + declaration);
+  }
+  EXPECT_TRUE(SameLongText(Cleaned(c), Lines(c.expected)));
+}
 
 // With kRemoveComments set, a comment starts at an apostrophe outside a string literal that has a
 // blank before it, and that one blank goes with the comment. So "y = 2  ' two blanks" keeps one
@@ -286,6 +390,24 @@
         CleaningCase{"OptionOff",
                      {"' old rate _", "      x = x * 1.2", "y = 1 ' note _", "more note"},
                      {"' old rate x = x * 1.2", "y = 1 ' note more note"}}),
+    CaseName);
+
+// Neither an open literal nor a removed comment may reach the lines after it, and with the option
+// off every line of a long module keeps its comment.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, RepeatedBlockTable,
+    ::testing::Values(
+        CleaningCase{
+            "FullLineAndTrailing", {"' Note", "x = 1 ' note"}, {"", "x = 1"}, true},
+        CleaningCase{"ContinuedComment",
+                     {"' old rate _", "      x = x * 1.2", "y = 2"},
+                     {"", "y = 2"},
+                     true},
+        CleaningCase{"SqlQuotes",
+                     {"sql = \"WHERE Name = '\" & name & \"'\" ' by name"},
+                     {"sql = \"WHERE Name = '\" & name & \"'\""},
+                     true},
+        CleaningCase{"OptionOff", {"' Note", "x = 1 ' note"}, {"' Note", "x = 1 ' note"}}),
     CaseName);
 
 // A continued comment on the last line has nothing to go on over. With or without a final line
@@ -454,6 +576,29 @@
                    {"Class", "mTimer", "mRates", "mA", "mB"}}),
     ModuleName);
 
+// A form with many controls gives each name once, in text order, and the variable declared after
+// the header still follows them.
+TEST(FirstCleaningObjects, LongFormGivesItsControlsInOrder) {
+  std::vector<std::string> lines = {"VERSION 5.00", "Begin VB.Form frmA "};
+  std::vector<std::string> names = {"Form", "frmA"};
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string name = "lblRow" + std::to_string(i);
+    lines.push_back("   Begin VB.Label " + name + " ");
+    lines.push_back("   End");
+    names.push_back(name);
+  }
+  lines.insert(lines.end(), {"End", "Attribute VB_Name = \"frmA\"",
+                             "Private WithEvents mTimer As CTimer"});
+  names.push_back("mTimer");
+  const std::string text = Crlf(lines);
+  SilentFrontEnd view;
+  FrmTallowmere w(view);
+  RowTable objects;
+  EXPECT_TRUE(SameLongText(CleanedOn(w, "frmA.frm", text, objects), text));
+  EXPECT_EQ(objects.Rows(), names);
+  EXPECT_TRUE(w.Errors().empty());
+}
+
 // mTimer_Tick, IPostable_Post and Class_Initialize each start with one of the rows followed by an
 // underscore. IPostable is taken from LedgerLib.IPostable. CTimerStart only starts with a type
 // name and has no underscore after it, and RecalcTotal matches nothing.
